The gallery tests for the panel's skin fail for a blank picture only when the whole picture is of one colour. A single meter strip, icon state or widget that paints nothing goes unnoticed among its neighbours. The logo picture has a black and a white half, so it passes even when no logo is drawn.

Each gallery test should fail when one of the parts it lays out leaves its area blank, including the meter and the readout inside a strip, and strips and icons should be identified by name. The logo test should fail when the logo shows on neither ground.

The gallery tests lay out many parts on one sheet, take a picture of it and expect the file to exist. The pictures are meant for review by eye, but the tests run far more often than anybody looks at the pictures. What they catch by themselves therefore matters.

Each test calls velto::test::writeSnapshot with the sheet and a path. That helper refuses a picture of one colour, and it also accepts an array of subjects, components inside the sheet whose own areas must not be of one colour. No gallery test passes that array, so only the picture as a whole is examined.

The icon sheet shows the consequence. It has ten rows of five buttons plus four plain drawables. Suppose the connected icon draws nothing in its normal state. Under the present lines the other icons still put many colours into the picture, writeSnapshot finds more than one colour, and EXPECT_TRUE passes. The meter sheet and the widget sheet behave the same way when one strip or one widget stays blank.

The logo test is weaker still. It fills the left 400 pixels with black and the right 400 with white before it draws anything. The pixel at (0, 0) is black and the pixel at (400, 0) is white, so the picture can never be of one colour. If the drawable is not null but draws nothing, the test passes with two empty rectangles.

The helper already has the right mechanism, so I want to use it and not write a second pixel comparison. The remaining question is how the subjects get into the array. I could add each widget to a list where it is created, but a widget added later could easily be left out of that list. The direct children of Gallery are exactly the parts on the sheet, so I let Gallery take its own picture through writePicture, which passes getChildren() as the subjects. A new part is then covered as soon as it joins the sheet.

Direct children are not enough for the meters. An open strip shows its name, so its area has several colours even when the meter or the readout inside it paints nothing. writePicture therefore takes an optional array of details, which it appends after the children. The meter test passes each strip's meter and readout there. Because the strips come first, a wholly blank strip is reported as the strip, and a blank meter in a good strip is reported as that meter.

The helper skips a subject that is not visible. That suits the readout of a closed strip, which shows none. It would also let a meter or an open strip's readout disappear silently, since a hidden component is never examined. For that reason I expect every meter to be visible, and also the readout of every open strip. I do not add an expectation about the closed readouts, because the rule I need concerns only what must be seen. The comparison of the readout text stays as it is and still runs for open strips only.

The icons need more care. The helper's rule is that an area of one colour means nothing was drawn, and this is wrong for an icon that is a plain filled square covering its whole button. A stop symbol could probably look like that, depending on its artwork. If the 36-pixel button itself were the subject, such an icon would fail although it is painted correctly.

So I give each icon a transparent cell of 44 by 44 pixels, which is the spacing the sheet already uses, and place the 36-pixel button in its top left corner. The cell has 1936 pixels and the button 1296, so 640 pixels always show the gallery's ground. A solid icon then gives two colours and passes, while a blank one gives the ground alone and fails. The cells touch but do not overlap, so a neighbouring icon cannot hide a blank one. The positions on the sheet do not change: the button in row 2, column 0 still starts at (10, 98).

The order of calls on a button still matters. The present code sets the button's state last, because joining the gallery sets the state from the mouse. I keep that order: the cell joins the gallery first, the button then joins the cell, and its enabled, toggle and button states follow. The parts array owns the cells as well as the buttons, and it is declared after the gallery, so everything on the sheet is still deleted before the gallery.

A failure is only useful if it says what is missing. The helper prints the subject's name and its area, but at present every icon button is named "Icon". I name the cells from the row and the column, so the example above is reported as "connected normal" at x 10 and y 98. The strips, meters and readouts take their names from the row, such as "MIC IN 1 meter". Widgets keep whatever name they have, and the printed area identifies those without one. The helper stops at its first blank subject, so one run names one missing part, which I accept.

The four plain drawables get the same kind of cell. The present loop calls createCopy on each pointer without looking at it, and the icon set documents these pointers as empty when their artwork failed. That would end the whole test program instead of failing one test. I assert that each pointer is not null first, with the drawable's name in the message.

For the logo I check the two halves of the image separately, before the image goes into its component. I do not demand that the logo is visible on both grounds, because a purely white logo would rightly vanish on the white half, and judging that is what the picture is for. What cannot be right is that both halves are bare. With a logo that draws nothing, darkIsBare and lightIsBare are both true and the new expectation fails. With a white logo only lightIsBare is true, and it passes.

Some limits remain. In the widget sheet the group headers lie under their chevrons, so a header that lost its text still has a second colour from the chevron and passes. The chevron's own area is checked in its own right, as it is also a child of the gallery. The checks also say nothing about whether a part looks right, only that something is there, so the review by eye keeps its purpose. All of this stays inside the tests: the helper is used as it is, the picture paths do not change, and no existing expectation is dropped.

@@ -39,6 +39,16 @@
     // Fills the whole gallery with the channels tab's background, so the widgets are seen on the
     // ground they sit on in the panel.
     void paint (juce::Graphics& g) override { g.fillAll (skinColour (getIdentifierTable().ChannelsTab, getIdentifierTable().BackgroundColor)); }
+
+    // Takes the gallery's picture. Every direct child is a subject of it, so a part that draws
+    // nothing fails the test however much its neighbours draw. The details are components deeper
+    // inside the children that must show something too; hidden ones are not looked at.
+    juce::File writePicture (const juce::String& relativePath, const juce::Array<juce::Component*>& details = {})
+    {
+        auto subjects = getChildren();
+        subjects.addArray (details);
+        return velto::test::writeSnapshot (*this, relativePath, subjects);
+    }
 };
 
 // The shipped strips of each family, in each unit, open and closed, with and without
@@ -123,16 +133,36 @@
         y += 32;
     }
 
+    // A strip's name alone would hide a meter or readout that drew nothing, so these are looked at
+    // on their own as well.
+    juce::Array<juce::Component*> details;
+
     for (size_t i = 0; i < std::size (rows); ++i)
     {
+        const juce::String name (rows[i].name);
+        auto* strip = strips[(int) i];
+        auto& meter = strip->getMeter();
+        auto& readout = strip->getReadout();
+
+        // The names tell in a failure which part is blank.
+        strip->setName (name);
+        meter.setName (name + " meter");
+        readout.setName (name + " readout");
+        details.add (&meter);
+        details.add (&readout);
+
+        // The picture's check passes over hidden parts, so what must be seen is pinned here.
+        EXPECT_TRUE (meter.isVisible()) << rows[i].name;
+
         // Closed strips are skipped, since they show no readout to compare.
         if (rows[i].expanded)
         {
-            EXPECT_EQ (strips[(int) i]->getReadout().getText(), rows[i].readout) << rows[i].name;
+            EXPECT_TRUE (readout.isVisible()) << rows[i].name;
+            EXPECT_EQ (readout.getText(), rows[i].readout) << rows[i].name;
         }
     }
 
-    EXPECT_TRUE (velto::test::writeSnapshot (gallery, "panel-ui/meters.png").existsAsFile());
+    EXPECT_TRUE (gallery.writePicture ("panel-ui/meters.png", details).existsAsFile());
 }
 
 //==============================================================================
@@ -142,20 +172,36 @@
     DefaultLook look;
     auto& icons = getIconSet();
     // Ten icons, one per row; the gallery's height of 10 + 10 × 44 fits exactly these rows.
-    const SkinnedIcon* rows[] = {&icons.copy, &icons.note, &icons.connected, &icons.disconnected, &icons.playback, &icons.stop, &icons.phoneDisconnected, &icons.phoneConnected, &icons.trash, &icons.add};
+    const struct
+    {
+        const char* name;
+        const SkinnedIcon* icon;
+    } rows[] = {
+        {"copy", &icons.copy},
+        {"note", &icons.note},
+        {"connected", &icons.connected},
+        {"disconnected", &icons.disconnected},
+        {"playback", &icons.playback},
+        {"stop", &icons.stop},
+        {"phoneDisconnected", &icons.phoneDisconnected},
+        {"phoneConnected", &icons.phoneConnected},
+        {"trash", &icons.trash},
+        {"add", &icons.add},
+    };
 
     // Five columns: normal, under the mouse, pressed, toggled on, and disabled with the mouse over
     // it.
     const struct
     {
+        const char* name;
         juce::Button::ButtonState state;
         bool enabled, toggled;
     } columns[] = {
-        {juce::Button::buttonNormal, true, false},
-        {juce::Button::buttonOver, true, false},
-        {juce::Button::buttonDown, true, false},
-        {juce::Button::buttonNormal, true, true},
-        {juce::Button::buttonOver, false, false},
+        {"normal", juce::Button::buttonNormal, true, false},
+        {"over", juce::Button::buttonOver, true, false},
+        {"down", juce::Button::buttonDown, true, false},
+        {"toggled", juce::Button::buttonNormal, true, true},
+        {"disabled", juce::Button::buttonOver, false, false},
     };
 
     Gallery gallery;
@@ -166,14 +212,26 @@
     // is destroyed.
     juce::OwnedArray<juce::Component> parts;
 
+    // Each icon sits in a transparent cell 8 pixels wider and higher than itself. The cell always
+    // shows some of the gallery's ground, so it is of one colour only when its icon drew nothing,
+    // even if the icon is a plain square that fills its button.
+    const auto addCell = [&] (const juce::String& name, int x, int y)
+    {
+        auto* cell = parts.add (new juce::Component (name));
+        gallery.addAndMakeVisible (cell);
+        cell->setBounds (x, y, 44, 44);
+        return cell;
+    };
+
     for (int row = 0; row < (int) std::size (rows); ++row)
         for (int column = 0; column < (int) std::size (columns); ++column)
         {
             const auto& c = columns[column];
-            auto* button = new SVGButton ("Icon", *rows[row]);
+            auto* cell = addCell (juce::String (rows[row].name) + " " + c.name, 10 + column * 44, 10 + row * 44);
+            auto* button = new SVGButton ("Icon", *rows[row].icon);
             parts.add (button);
-            gallery.addAndMakeVisible (button);
-            button->setBounds (10 + column * 44, 10 + row * 44, 36, 36);
+            cell->addAndMakeVisible (button);
+            button->setBounds (0, 0, 36, 36);
             button->setEnabled (c.enabled);
             button->setToggleState (c.toggled, juce::dontSendNotification);
             button->setState (c.state); // last: joining the gallery sets the state from the mouse
@@ -181,18 +239,31 @@
 
     // The plain drawables beside them, as the amplifier status shows its warnings.
     auto x = 10 + 5 * 44 + 20;
-    for (auto* drawable : {icons.amplifierWarning.get(), icons.overcurrentWarning.get(), icons.highTemperatureWarning.get(), icons.logoMark.get()})
-    {
+    const struct
+    {
+        const char* name;
+        const juce::Drawable* drawable;
+    } pictures[] = {
+        {"amplifierWarning", icons.amplifierWarning.get()},
+        {"overcurrentWarning", icons.overcurrentWarning.get()},
+        {"highTemperatureWarning", icons.highTemperatureWarning.get()},
+        {"logoMark", icons.logoMark.get()},
+    };
+
+    for (const auto& picture : pictures)
+    {
+        // A drawable is empty when its artwork failed.
+        ASSERT_NE (picture.drawable, nullptr) << picture.name;
         // The gallery shows copies, not the icon set's own drawables. The parts array takes
         // ownership of each copy through release.
-        auto copy = drawable->createCopy();
-        copy->setTransformToFit ({(float) x, 10.0f, 36.0f, 36.0f}, juce::RectanglePlacement::centred);
-        gallery.addAndMakeVisible (*copy);
+        auto copy = picture.drawable->createCopy();
+        copy->setTransformToFit ({0.0f, 0.0f, 36.0f, 36.0f}, juce::RectanglePlacement::centred);
+        addCell (picture.name, x, 10)->addAndMakeVisible (*copy);
         parts.add (copy.release());
         x += 44;
     }
 
-    EXPECT_TRUE (velto::test::writeSnapshot (gallery, "panel-ui/icons.png").existsAsFile());
+    EXPECT_TRUE (gallery.writePicture ("panel-ui/icons.png").existsAsFile());
 }
 
 TEST (Gallery, LogoOnDarkAndLightBackgrounds)
@@ -216,6 +287,12 @@
         logo->drawWithin (g, {420.0f, 20.0f, 360.0f, 160.0f}, juce::RectanglePlacement::centred, 1.0f);
     }
 
+    // The two grounds alone give the picture two colours, so each half is looked at by itself. A
+    // logo may vanish on a ground of its own colour, but one that was drawn shows on the other.
+    const auto darkIsBare = velto::test::isOneColour (image.getClippedImage ({0, 0, 400, 200}));
+    const auto lightIsBare = velto::test::isOneColour (image.getClippedImage ({400, 0, 400, 200}));
+    EXPECT_FALSE (darkIsBare && lightIsBare) << "the logo drew nothing";
+
     juce::ImageComponent picture;
     picture.setImage (image);
     picture.setBounds (both.getLocalBounds());
@@ -335,7 +412,7 @@
     picture->setBounds (drawn->getLocalBounds());
     parts.add (picture);
 
-    EXPECT_TRUE (velto::test::writeSnapshot (gallery, "panel-ui/widgets.png").existsAsFile());
+    EXPECT_TRUE (gallery.writePicture ("panel-ui/widgets.png").existsAsFile());
 
     // Clears the combos' looks before the look objects declared after the parts go out of scope,
     // so no combo is left pointing at a look that is gone.
